When `direccion_ip_lan` is called without a target and the machine has no route to the internet probe's host, it answers 127.0.0.1, even if the machine has a perfectly good address on the local network. A venue whose router or switch has no way out can still serve the waiters' phones, but the address it gets is useless to them. In that situation the function should return an address of the machine's own that other devices on the local network can use, preferring private IPv4. Calls that name a target, and an unreadable probe setting, should keep today's answers.

`direccion_ip_lan` learns the local address indirectly. It takes a target, connects a UDP socket to it so that the system chooses a route, and reads the local end with `getsockname`. If the caller gives no target, the host comes from `destino_sonda_internet()` and the port is `PUERTO_DESCUBRIMIENTO_LAN`. Whatever goes wrong on the way, the last line turns an empty result into `LOOPBACK`.

That is fine while a default route exists, because the connect sends nothing and succeeds even when the internet line itself is down. It stops working when the machine has no default route at all, for example with a fixed address and no gateway, or behind an access point that hands none out. The connect to a public address then fails, usually with `ENETUNREACH`, and `local` stays empty. The local network is healthy, yet the answer is the one address that no phone can use to reach this machine.

As an example, take a machine whose only network interface has 192.168.1.20 and no gateway, with the probe left at its default host, 8.8.8.8. Under the present lines the socket opens, `connect` fails, the loop ends with nothing, and the function returns "127.0.0.1". Under the new lines the same failure leads to a look at the machine's interfaces, which finds 192.168.1.20 and returns "192.168.1.20". If only the loopback interface is up, both give "127.0.0.1".

One alternative is to aim the UDP connect at some private address instead of a public one. Without a default route that works only if the guessed address falls inside the subnet of this network, so it trades one guess for many. Asking the system for its interface list with `getifaddrs` answers the question directly and needs no guess. I still keep the route lookup first, because when a route exists the system's own choice is better informed than any ranking of mine, and machines that work today then keep the address they already give.

The interface list needs filtering. I require `IFF_UP` and `IFF_RUNNING`, so a port with no cable does not offer a stale address, and I reject `IFF_LOOPBACK` and `IFF_POINTOPOINT`. The second of these matters for VPN tunnels: with 192.168.1.20 on the wired card and 10.8.0.2 on a tunnel, both are private IPv4 addresses, but the phones are not at the far end of the tunnel. An entry may also come with a null `ifa_addr`, so that has to be checked before its family is read.

Among the remaining addresses I rank private IPv4 first, then any other IPv4, then IPv6. Private IPv4 is the normal case in a small local network and the easiest to type into a phone. I leave out 169.254 addresses, since they usually mean that no DHCP server answered, and IPv6 link-local ones, since they need a scope that is meaningful on one machine alone. When two addresses rank equally, the first in the system's order wins. A running virtual bridge with a private address could therefore win over the real card if it is listed earlier. Telling those apart would mean matching interface names, which I do not want to do here.

The fallback applies to the call without a target and to no other. A caller who names a `DestinoSonda` is asking about the route to that host, so answering with an unrelated interface would be misleading; that path keeps returning the routed address or `LOOPBACK`. A test already asks for the route to "::1" and expects "::1", and it goes through the same lookup as before. When `destino_sonda_internet()` returns nothing, the setting holds something that is not a host and port, and the answer there also stays `LOOPBACK`, so a wrong setting is not quietly papered over.

A probe host given by name is a related case. On a network with no way out the name probably cannot be resolved either, so `direccion_local_hacia` comes back empty before any socket is opened. The caller's need is the same as with a missing route, so I let both failures lead to the interface list rather than have the helper report why it failed.

Both ways of finding an address end by turning a `sockaddr` into numeric text, so I move the `getnameinfo` call into one small function that returns an optional. In the UDP loop this changes nothing: a failed conversion still leaves `local` empty and the loop still tries the next address. The socket is still closed on each turn, as the `::close(fd)` after the condition is reached either way. The interface list is released with `freeifaddrs` before its function returns, and the chosen text is a copy by then.

The function's signature stays as it is, so callers compile unchanged. What they notice is a usable address where the call without a target used to give 127.0.0.1. The header comment says that any socket error yields "127.0.0.1", which will be too strong for that one call, so its wording deserves a follow-up.

For tests, the steady cases are the ones that must not move: an explicit target that cannot be resolved gives "127.0.0.1", and so does a malformed probe setting with no target. The new result depends on the machine, so an exact address can be pinned down only where the interfaces are controlled, such as a network namespace with one addressed card and no default route. Adding a point-to-point interface there would check the filter, and leaving just the loopback would check the final fallback.

@@ -2,7 +2,8 @@
  * Works out which local address other devices can use and whether the order server can be reached,
  * joining a TCP probe with the firewall's reading. The firewall is passed in through its
  * interface, so the same code serves any system's form of it. When no program is named, the path
- * of the running executable stands in.
+ * of the running executable stands in. Where no route leads to the internet probe's host, the
+ * address comes from the machine's own network interfaces.
  */
 #include "infrastructure/red/red_comanda.h"
 
@@ -11,7 +12,10 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
+
+// The address in digits, without its port; none when it cannot be written.
+std::optional<std::string> texto_numerico(const sockaddr* direccion, socklen_t largo) {
+    char texto[INET6_ADDRSTRLEN] = {};
+    if (::getnameinfo(direccion, largo, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0) return std::nullopt;
+    return std::string(texto);
+}
+
+// How well an interface's address serves other devices, the higher the better: private IPv4,
+// other IPv4, IPv6. 0 when they cannot be expected to reach it.
+int preferencia_de(const sockaddr* direccion) {
+    if (direccion->sa_family == AF_INET) {
+        const auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(direccion)->sin_addr.s_addr);
+        // 127.0.0.0/8 never leaves the machine; 169.254.0.0/16 is what is left when DHCP fails.
+        if (ip == 0 || (ip >> 24) == 127 || (ip >> 16) == 0xA9FE) return 0;
+        // 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
+        const bool privada = (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8;
+        return privada ? 3 : 2;
+    }
+    if (direccion->sa_family == AF_INET6) {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(direccion)->sin6_addr;
+        // A link-local address needs a scope that only means something on this machine.
+        const bool inutil = IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_LINKLOCAL(&ip);
+        return inutil ? 0 : 1;
+    }
+    return 0;
+}
 
 // The local address chosen for a UDP route to `destino`; none on any error. The socket closes.
 std::optional<std::string> direccion_local_hacia(const DestinoSonda& destino) {
@@ -39,14 +70,11 @@
         if (fd < 0) continue;
         sockaddr_storage propia{};
         socklen_t largo = sizeof propia;
-        char texto[INET6_ADDRSTRLEN] = {};
         // Connecting a UDP socket sends nothing: it only makes the system choose a route, and
         // getsockname then tells the local address that goes with it.
         if (::connect(fd, d->ai_addr, d->ai_addrlen) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&propia), &largo) == 0 &&
-            ::getnameinfo(reinterpret_cast<sockaddr*>(&propia), largo, texto, sizeof texto, nullptr, 0,
-                          NI_NUMERICHOST) == 0) {
-            local = texto;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&propia), &largo) == 0) {
+            local = texto_numerico(reinterpret_cast<const sockaddr*>(&propia), largo);
         }
         ::close(fd);
     }
@@ -54,17 +82,42 @@
     return local;
 }
 
+// The best address among the interfaces in service, the first one listed on a tie; none when no
+// interface has a usable one.
+std::optional<std::string> direccion_de_interfaz() {
+    constexpr unsigned int NECESARIAS = IFF_UP | IFF_RUNNING;
+    // The far end of a point-to-point link is a tunnel's, not the local network.
+    constexpr unsigned int EXCLUIDAS = IFF_LOOPBACK | IFF_POINTOPOINT;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+    std::optional<std::string> mejor;
+    int preferencia_mejor = 0;
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        // Interfaces without an address are listed too.
+        if (i->ifa_addr == nullptr || (i->ifa_flags & (NECESARIAS | EXCLUIDAS)) != NECESARIAS) continue;
+        const int preferencia = preferencia_de(i->ifa_addr);
+        if (preferencia <= preferencia_mejor) continue;
+        const socklen_t largo = i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (const auto texto = texto_numerico(i->ifa_addr, largo)) {
+            mejor = texto;
+            preferencia_mejor = preferencia;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return mejor;
+}
+
 }  // namespace
 
 std::string direccion_ip_lan(const std::optional<DestinoSonda>& destino) {
-    std::optional<DestinoSonda> objetivo = destino;
-    if (!objetivo) {
-        // Only the host of the internet probe is borrowed; the port is replaced by the discovery
-        // one.
-        if (const auto sonda = destino_sonda_internet()) objetivo = DestinoSonda{sonda->host, PUERTO_DESCUBRIMIENTO_LAN};
-    }
-    if (!objetivo) return LOOPBACK;
-    return direccion_local_hacia(*objetivo).value_or(LOOPBACK);
+    // A caller that names a target asks for the route to it, so no other address stands in.
+    if (destino) return direccion_local_hacia(*destino).value_or(LOOPBACK);
+    const auto sonda = destino_sonda_internet();
+    if (!sonda) return LOOPBACK;
+    // Only the host of the internet probe is borrowed; the port is replaced by the discovery one.
+    if (const auto local = direccion_local_hacia(DestinoSonda{sonda->host, PUERTO_DESCUBRIMIENTO_LAN})) return *local;
+    // A local network without a way out still serves the phones.
+    return direccion_de_interfaz().value_or(LOOPBACK);
 }
 
 bool _servidor_escuchando(const std::string& host, int puerto) {
